A player cannot adjust how sounds and music are spread over the two sides. Someone who hears with one ear, or uses a single speaker, loses whatever is panned to the other side, and on headphones a hard pan is tiring. Let the player set this through two environment variables, read whenever the output opens. CORVANE_AUDIO_WIDTH runs from 0 (both sides alike) to 100 (as mixed). CORVANE_AUDIO_BALANCE runs from -100 (left side only) to 100 (right side only). When unset or not a whole number in range, a variable must change nothing.

The sound output takes a left and a right gain for every voice, and PlayVoice passes them on to ApplyGains. The game decides where a sound sits, and the result reaches the device exactly as mixed. When OpenAudioOutput has the device, it fills g_info, sets g_open and returns 1, so no step there lets the person listening have a say in how the two sides relate.

That matters most when a sound is panned hard. With a left gain of 1 and a right gain of 0, the right side carries nothing of that sound. A player who hears only with the right ear misses it altogether, and so does one whose only speaker is fed by the right side. On headphones the same sound sits unnaturally at one ear.

Two numbers describe what such players need. The width says how much of the difference between the sides survives: 100 is the mix as it is, and 0 gives both sides the same signal. The balance says which side is turned down afterwards. The order matters, because width 0 followed by balance 100 puts the whole mix into the right side and silence into the left, which is exactly what someone with one good ear wants. If the balance came first, it would throw away the left side before it could be folded in.

The first place to consider is ApplyGains, since it already handles left and right. However, gains can only scale a side; they cannot carry samples across. A stereo chunk whose content is only in its left channel would still be lost on the right, whatever the gains are. Music does not go through per-voice gains at all, so it would need a second mechanism.

SDL_mixer accepts effects on MIX_CHANNEL_POST, which run on the finished mix of music and channels. One effect there covers both, and it uses Mix_RegisterEffect and Mix_UnregisterEffect, which are already in the table of entry points. No further function has to be resolved from the library, so a mixer library that loads today still loads.

The library runs the Mix_SetPostMix callback after the post effects. The video sound probably mixes itself in there, so it should keep its own stereo image. That is why I describe the settings as applying to sounds and music, both in the comment at the head of the file and in what players are told.

The effect itself is a small matrix of four shares: how much of the mixed left and right goes into each output side. With width w, a side keeps (100 + w) / 200 of itself and takes (100 - w) / 200 of the other. The balance then multiplies one side by a level of at most 1. The two shares of a side therefore add up to at most 1, so the result cannot leave the 16-bit range and needs no clamp. The loop follows GainEffect: it takes Sint16 pairs and rounds with std::lrintf.

Take a mixed frame with 10000 on the left and 0 on the right. Today it leaves as 10000 and 0. With CORVANE_AUDIO_WIDTH at 0 it becomes 5000 and 5000, and at 50 it becomes 7500 and 2500. With width 0 and CORVANE_AUDIO_BALANCE at 100 it becomes 0 and 5000. A centred frame of 10000 on both sides stays 10000 on both sides at any width while the balance is 0.

The halving of a hard-panned sound at width 0 is deliberate. Adding the two sides at full level would keep that sound as loud as before, but a loud centred sound would then overflow. Averaging keeps centred material at its level and needs no limiter. A player who finds the result quiet can raise the system volume.

The settings come from the environment because that requires no change to any function other code calls; OpenAudioOutput keeps its parameters and its return codes. The output already looks at SDL settings through SDL_getenv, so I read these the same way. On Windows SDL_getenv hands out one shared buffer, as the comment on the output device explains. For that reason each variable is parsed completely before the next one is read, and no pointer to its text is kept.

Parsing is strict. std::from_chars ignores the locale and reports where it stopped, so "50x", an empty text and a number too large for int all fall back to the default. So does 150, which parses but is out of range. Clamping 150 to 100 would be possible, but treating every unusable value alike is easier to explain. std::from_chars does not accept a leading plus sign, yet "+50" is a natural way to write a balance, so one plus is skipped unless a minus follows it. This needs the charconv and system_error headers.

With width 100 and balance 0 I register nothing. Output then costs no extra pass and its samples are untouched, which keeps any check of exact output samples valid as long as the variables are unset. If Mix_RegisterEffect fails, the output still opens and plays as mixed, because losing all sound over a listening preference would be a poor trade.

The mixing thread reads the shares, so they may be written only while the effect is not registered. OpenAudioOutput fills them before registering, and CloseAudioOutput unregisters the effect after halting the channels and before Mix_CloseAudio. A flag records whether registration succeeded, so closing does not unregister something that was never there. Since the variables are read on every opening, closing and reopening the output picks up new values.

Tests can use the real output with a driver that captures samples. They should pin down that unset variables leave a hard-left sound with silence on the right, that width 0 gives equal sides at half that level, and that width 0 with balance 100 leaves only the right side sounding. One case with an unusable value such as "wide" or 150 should match the unset result. Another should reopen the output after clearing the variables, to show that nothing is left over from the earlier opening.

@@ -6,18 +6,29 @@
 // libraries), a score of shared objects a program would load and relocate before
 // its first frame. It is opened when the output first opens and reached through
 // a table of entry points; the header still gives the types.
+//
+// Two environment variables let the player adjust the two sides of the sounds
+// and the music. They are read each time the output opens; a value that is not
+// a whole number in the range counts as unset.
+//   CORVANE_AUDIO_WIDTH    0 .. 100, unset 100: how much the sides differ; at 0
+//                          both play the same, at 100 they stay as mixed
+//   CORVANE_AUDIO_BALANCE  -100 .. 100, unset 0: below 0 the right side is turned
+//                          down, above 0 the left one; at either end it is silent
+// The balance comes after the width: 0 and 100 put the whole mix on the right.
 #include "runtime/platform/platform_audio.h"
 #include "runtime/platform/platform_audio_mixer.h"
 #include "runtime/platform/platform_dynlib.h"
 #include "runtime/platform/platform_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::platform {
@@ -110,6 +121,50 @@
     }
 }
 
+// What each output side is made of: its shares of the mixed left and right
+// samples. Read by the sides effect in the mixing thread, so written only while
+// that effect is not registered.
+struct SideShares {
+    float leftFromLeft = 1.0f;
+    float leftFromRight = 0.0f;
+    float rightFromLeft = 0.0f;
+    float rightFromRight = 1.0f;
+};
+SideShares g_sides;
+bool g_sidesRegistered = false;
+
+// The shares for a width of 0 .. 100 and a balance of -100 .. 100. Those of one
+// side add up to 1 at most: a sound in the middle keeps its level at any width,
+// and no sample can leave the 16-bit range.
+SideShares SharesFor(int width, int balance) {
+    const float own = static_cast<float>(100 + width) / 200.0f;
+    const float other = static_cast<float>(100 - width) / 200.0f;
+    const float leftLevel = static_cast<float>(100 - std::max(balance, 0)) / 100.0f;
+    const float rightLevel = static_cast<float>(100 + std::min(balance, 0)) / 100.0f;
+    SideShares sides;
+    sides.leftFromLeft = own * leftLevel;
+    sides.leftFromRight = other * leftLevel;
+    sides.rightFromLeft = other * rightLevel;
+    sides.rightFromRight = own * rightLevel;
+    return sides;
+}
+
+// Blends the two sides of a stereo 16-bit block. It runs on the finished mix of
+// the music and every voice: gains alone cannot carry a sound across.
+void SDLCALL SidesEffect(int, void* stream, int len, void* udata) {
+    const SideShares* sides = static_cast<const SideShares*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + 1 < count; i += 2) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        samples[i] = static_cast<Sint16>(
+            std::lrintf(left * sides->leftFromLeft + right * sides->leftFromRight));
+        samples[i + 1] = static_cast<Sint16>(
+            std::lrintf(left * sides->rightFromLeft + right * sides->rightFromRight));
+    }
+}
+
 // Full level on both sides needs no effect and silence needs no mixing; only
 // the levels between cost the extra pass.
 void ApplyGains(int voice, double left, double right) {
@@ -175,6 +230,37 @@
     if (driver && SDL_strcmp(driver, "disk") == 0) return name;
 #endif
     return std::string();
+}
+
+// The whole number from low to high an environment variable holds; fallback when
+// it is unset or holds anything else. The text is used up before returning, as
+// the next SDL_getenv may overwrite it.
+int NumberSetting(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    // from_chars takes no plus sign, but "+50" is a natural way to write a balance.
+    if (text[0] == '+' && text[1] != '-') ++text;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+// Puts the player's width and balance on the output just opened. Sides left as
+// mixed need no effect; should the mixer refuse it, the output plays as mixed.
+void StartSidesEffect() {
+    const int width = NumberSetting("CORVANE_AUDIO_WIDTH", 0, 100, 100);
+    const int balance = NumberSetting("CORVANE_AUDIO_BALANCE", -100, 100, 0);
+    if (width == 100 && balance == 0) return;
+    g_sides = SharesFor(width, balance);
+    g_sidesRegistered = g_api.Mix_RegisterEffect(MIX_CHANNEL_POST, SidesEffect, nullptr, &g_sides) != 0;
+}
+
+void StopSidesEffect() {
+    if (!g_sidesRegistered) return;
+    g_api.Mix_UnregisterEffect(MIX_CHANNEL_POST, SidesEffect);
+    g_sidesRegistered = false;
 }
 
 } // namespace
@@ -208,6 +294,7 @@
     g_info.channels = ch;
     g_info.bits = SDL_AUDIO_BITSIZE(format);
     g_info.voices = g_voices;
+    StartSidesEffect();                             // before anything can play
     g_open = true;
     return 1;
 }
@@ -216,6 +303,7 @@
     if (!g_open) return;
     CloseMusic();
     g_api.Mix_HaltChannel(-1);
+    StopSidesEffect();                              // the next open reads the settings again
     g_api.Mix_CloseAudio();
     if (g_subsystemStarted) {
         // When nobody else uses audio, the next open reads the driver choice again.
